The dialog tests mostly leave a dialog by its OK button. Escape and the window's close box are tested thoroughly only for the video chooser, and even there the close box is tried just with no name selected. A message box, the file information dialog or the about dialog that ignored either of them would go unnoticed, and the options dialog has no close box case.

Please cover Escape and the close box for each of these dialogs, including after a selection has moved. Users leave dialogs this way all the time, and a dismissal must never pass for a choice.

The tests treat leaving a dialog unevenly. The chooser's table has a row for Escape and a row for the close box, the options table has Cancel and Escape but no close box, and the about test presses OK and nothing else. Escape and the close box take a different path through a dialog than a button click does, so an OK test says nothing about them.

The about test shows the gap most clearly. It builds one `CAboutDlg`, looks for the version label, clicks OK and expects `QDialog::Accepted`. If the dialog swallowed Escape or refused to close, that test would still pass, because neither is ever tried.

The existing dismissal rows are also weaker than they look. The options row for Escape starts at index 3, presses Down and then Escape, and expects 3. The arrows row shows that three Down presses from 0 reach index 3, and the dialog has four items, so Down at 3 has nowhere to go. The row therefore never shows what happens when the selection has really moved before the dialog is dismissed.

The chooser's close box row has a similar weakness. It closes the window with nothing selected and expects -1. An implementation that returned the current row whenever the window closes could also give -1 there, since no row is current. The comment above that test promises that nothing is chosen "even with a name selected", and today only the Escape row presses Down first.

The acts are already functions on a widget, of type `Act`, and `Keys` builds one from a list of keys. The natural step is to add two more builders of the same kind: `Click` for a button found by its text, and `CloseBox` for closing the widget's window. `CloseBox` takes optional keys to press first, so that a moved selection followed by a close stays a single table entry. Both go through `widget.window()`, so they work on a combobox or a list inside the dialog as well as on the dialog itself.

The alternative is a separate lambda in each table, as the close box row and the Cancel row do now. That would repeat the same one-line body in several tests and invite small differences between them. With the builders in place, the existing OK, Cancel and close box lambdas become calls to them, with the same effect.

The information and about dialogs offer no choice, so they share one list of ways out: OK, Escape and the close box, each with the result it should leave. `WaysOut` returns that list and both tests loop over it with a fresh dialog each time. A fresh dialog matters because a closed one would make the next way out meaningless.

For the about dialog the result needs some care. A new `QDialog` starts with result 0, which is also `QDialog::Rejected`, so a plain check after Escape would hold even if nothing had set it. I set the result to -1 before each way out. After that, OK has to give `QDialog::Accepted`, which is 1, while Escape and the close box have to give 0, and a leftover -1 fails the check.

The information dialog gets only the visibility check. The main window shows it modeless, so there is no `exec()` whose return value anyone would read, and I do not want to pin a result code that its interface does not promise. I assert that the dialog is visible before the act, so the later check that it is hidden cannot hold trivially.

The message box needs its own test, because `ShowMessage` blocks until the box is gone and the act has to run from inside that modal loop. `WhenModal` exists for this: it calls the act once a modal widget is active, and it reports a failure and closes the box if it is still open afterwards. A box that ignores Escape therefore produces a failure rather than a hang. Counting the calls also covers the case where no box appears at all.

I expect Escape and the close box to acknowledge a message because of Qt's own rule: when a message box has exactly one button, that button serves as the escape button. The host promises one OK button, so the rule applies. I leave OK out of this table, since the neighbouring test is named for that button and probably clicks it already. Passing the window to the constructor instead of calling `SetParent` is merely shorter here.

Concrete values show the difference in the options table. Starting at index 0, Down then Escape must give result 0 while `ChosenFilter()` reports 1. Starting at index 1, Down then the close box must give result 0 and report 2. This follows from the declared meaning of `ChosenFilter()`, the combobox's current index, which does not go back when the dialog is dismissed. It is the result that tells a caller to ignore the index, and the rows record both. A third row closes the dialog untouched at 2 and expects 2.

For the chooser, the names are "DEMO1", "Клип  " and "LAST". Down selects row 0, as the row for the first arrow and Enter already establishes. Closing the window after that must still return -1. If the chooser handed back the selected row on closing, the new row would see 0 and fail, whereas the present close box row could still pass.

Nothing in the dialogs themselves should have to change. The acceptance cases keep their expected values, and the about test's label check stays, now made on each of the three dialogs it builds. That test needs a new name, since it no longer closes with OK alone. What the tests should pin down is that each dialog goes away on Escape and on the close box, and that where there is something to choose, leaving this way does not count as choosing.

@@ -54,6 +54,34 @@
         for (Qt::Key key : keys) {
             QTest::keyClick(&widget, key);
         }
+    };
+}
+
+// Clicks the button that reads `text` in the widget's dialog.
+Act Click(const char* text) {
+    return [text](QWidget& widget) { Button(*widget.window(), text)->click(); };
+}
+
+// Closes the widget's dialog as its close box does, after pressing `keys` on the widget.
+Act CloseBox(std::vector<Qt::Key> keys = {}) {
+    return [keys](QWidget& widget) {
+        Keys(keys)(widget);
+        widget.window()->close();
+    };
+}
+
+// A way out of a dialog that offers no choice, with the result it leaves.
+struct WayOut {
+    const char* what;
+    Act act;  // on the dialog
+    int result;
+};
+
+std::vector<WayOut> WaysOut() {
+    return {
+        {"OK", Click("OK"), QDialog::Accepted},
+        {"Escape", Keys({Qt::Key_Escape}), QDialog::Rejected},
+        {"close box", CloseBox(), QDialog::Rejected},
     };
 }
 
@@ -75,6 +103,31 @@
     }
 }
 
+// With OK as its only button, a message box takes Escape and the close box as the acknowledgement too:
+// the box goes away and ShowMessage returns.
+TEST(QtPlayerHost, TakesEscapeAndTheCloseBoxAsAcknowledgement) {
+    const struct {
+        const char* what;
+        Act act;  // on the message box
+    } cases[] = {
+        {"Escape", Keys({Qt::Key_Escape})},
+        {"close box", CloseBox()},
+    };
+    QWidget window;
+    QtPlayerHost host(&window);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int shown = 0;
+        WhenModal([&](QWidget* modal) {
+            ++shown;
+            ASSERT_NE(qobject_cast<QMessageBox*>(modal), nullptr);
+            c.act(*modal);  // WhenModal reports a box that is still open after this
+        });
+        host.ShowMessage(qzm::kMsgNoVideos);
+        EXPECT_EQ(shown, 1);
+    }
+}
+
 // The chooser: a double click or Enter on a selected name chooses it; anything else chooses nothing,
 // even with a name selected.
 TEST(QtPlayerHost, ChoosesByDoubleClickOrEnterAndNothingOtherwise) {
@@ -95,7 +148,8 @@
         {"first arrow selects the first name, Enter", Keys({Qt::Key_Down, Qt::Key_Enter}), 0},
         {"Enter with nothing selected", Keys({Qt::Key_Return}), -1},
         {"Escape", Keys({Qt::Key_Down, Qt::Key_Escape}), -1},
-        {"close box", [](QWidget& list) { list.window()->close(); }, -1},
+        {"close box", CloseBox(), -1},
+        {"close box with a name selected", CloseBox({Qt::Key_Down}), -1},
     };
     QtPlayerHost host;
     const std::vector<std::string> names = {"DEMO1", "Клип  ", "LAST"};
@@ -150,6 +204,18 @@
     }
 }
 
+// The main window shows this dialog modeless, so no exec() returns: each way out has to hide it.
+TEST(InfoDialog, ClosesByEachWayOut) {
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.what);
+        CInfoDlg dialog(Header(3, 1234, {10}));
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible());
+        way.act(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
 Act TypeThenEnter(const char* text) {
     return [text](QWidget& box) {
         QLineEdit* edit = static_cast<QComboBox&>(box).lineEdit();
@@ -161,7 +227,7 @@
 }
 
 TEST(OptionsDialog, PreselectsTheCurrentMethodAndReportsTheChoice) {
-    const Act ok = [](QWidget& box) { Button(*box.window(), "OK")->click(); };
+    const Act ok = Click("OK");
     const struct {
         const char* what;
         int current;
@@ -176,8 +242,12 @@
         {"field cleared", 1, 1, TypeThenEnter(""), 1, -1},
         {"other text", 3, 3, TypeThenEnter("Bicubic"), 1, -1},
         {"an item's name typed", 0, 0, TypeThenEnter("bilinear"), 1, 1},
-        {"Cancel", 1, 1, [](QWidget& box) { Button(*box.window(), "Cancel")->click(); }, 0, 1},
+        {"Cancel", 1, 1, Click("Cancel"), 0, 1},
         {"Escape", 3, 3, Keys({Qt::Key_Down, Qt::Key_Escape}), 0, 3},
+        {"close box", 2, 2, CloseBox(), 0, 2},
+        // Dismissing does not move the selection back: only the result says that nothing was chosen.
+        {"arrow, then Escape", 0, 0, Keys({Qt::Key_Down, Qt::Key_Escape}), 0, 1},
+        {"arrow, then close box", 1, 1, CloseBox({Qt::Key_Down}), 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,13 +270,19 @@
     }
 }
 
-TEST(AboutDialog, ShowsTheVersionAndClosesWithOk) {
-    CAboutDlg dialog;
-    dialog.show();
-    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
-    EXPECT_TRUE(std::ranges::any_of(labels, [](QLabel* l) { return l->text() == "QZMPlayer Version 0.35"; }));
-    Button(dialog, "OK")->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+TEST(AboutDialog, ShowsTheVersionAndClosesByEachWayOut) {
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.what);
+        CAboutDlg dialog;
+        dialog.show();
+        const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+        EXPECT_TRUE(std::ranges::any_of(
+            labels, [](QLabel* l) { return l->text() == "QZMPlayer Version 0.35"; }));
+        dialog.setResult(-1);  // neither result, so that the way out has to set one
+        way.act(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), way.result);
+    }
 }
 
 }  // namespace
